The store rules of the transposition table are written out twice, once for lower bounds and once for upper bounds. The two copies differ only in field names, flag bits, bare hex masks and the handling of the move. Any change to the replacement or flag rules therefore has to be mirrored by hand, and a slip would silently damage search results. Please state the rules once for both bounds, with the differences between them gathered in one readable place. HashLower, HashUpper, HashLowerALL, HashUpperCUT and HashExact must keep their signatures and leave the same entries as today.

StoreLower and StoreUpper are the same routine with the names swapped. Each walks the four entries of the bucket, skips an entry whose key differs or whose bound is deeper, applies a protection rule, overwrites the bound and returns. If no entry qualifies, each takes a victim and builds a new entry through FreshLower or FreshUpper. One replacement policy is therefore spread over four functions.

The duplication is riskier here than usual because the field names cross over. A lower bound keeps its depth in DepthLower but its value in ValueUpper, and an upper bound does the opposite. Someone who carries a change from one copy to the other by swapping Lower and Upper has to know that the value field already goes against the function's name. A mistake there compiles, and its only symptom is probably a weaker or wrong search.

The masks hide the symmetry further. StoreLower clears bits with 0xf6 and StoreUpper with 0xf9. These are the complements of FLAG_LOWER with FLAG_ALL_LOWER (1 and 8) and of FLAG_UPPER with FLAG_CUT_UPPER (2 and 4), but a reader has to work that out. I want the masks derived from the named flags, so that they cannot drift away from them.

My approach is to describe each bound with a small struct, LowerBound and UpperBound, and to write the store once as a template over it. The struct holds a member pointer for the depth, another for the value, the flag that says the bound is present, the mark that an all node or a cut node sets, and whether the store writes a move. The crossover between Lower and Upper then stands in one place, next to a comment that explains it.

A single function with a run-time flag for the side would also merge the copies, but every field access would need a conditional, and the code would read worse than it does now. Passing the fields as separate template arguments would work as well, yet the call sites would then repeat the list of fields. Named structs keep the wrappers short, and member pointers that are compile-time constants should cost nothing once the template is instantiated.

The flag update also collapses into one expression. Today the marked variant only sets bits, while the ordinary variant clears both bits and sets one. Clearing both bits first makes no difference when both are set again straight afterwards, so WriteBound can always clear the pair and then set either the pair or the presence flag alone. The flags of the other bound are outside the pair and stay untouched.

Take an entry that matches the key, with DepthLower 6 and flags 11, which means FLAG_LOWER, FLAG_UPPER and FLAG_ALL_LOWER. HashLower is called with depth 8, value 35 and move 0x831c. The present code finds that 8 is not below 6 and that FLAG_EXACT is clear, so it writes DepthLower 8, ValueUpper 35 and move 0x031c, and the flags become 11 & 0xf6 | 1, which is 3. In the new code the pair is 9, clearing it from 11 leaves 2, and setting FLAG_LOWER gives 3 again. The depth, value and move are the same too.

For the other side, take a bucket whose only entry for the key has DepthUpper 3 and flags 2, and call HashUpperCUT with depth 5 and value -20. The depth test passes, but the entry has a nonzero depth and no FLAG_CUT_UPPER, so both versions skip it. The present code then builds a new entry with DepthUpper 5, ValueLower -20, move 0 and flags 6. The new code empties the victim, gives it the key and writes the same bound. The flags start at 0 and also end at 6.

The move is the one real asymmetry, and it needs care. An upper-bound store leaves the move of a matched entry alone, while a lower-bound store always overwrites it. It would be tempting to drop the distinction and skip the write whenever the move is 0, but the null-move and low-depth searches pass 0 to the lower-bound stores, and today that 0 replaces the stored move. Keeping the old move might even be better, but it would change search results, and that is a separate decision. So the difference goes into the struct as storesMove, and the upper-bound wrappers pass a 0 that is never written to the entry.

Creating a new entry has the same shape for both bounds and for HashExact: pick the victim, assign an empty typeHash and fill it in. I put the first steps into ClaimVictim, which also sets the key. It leaves the age to whoever writes the contents. WriteBound sets it for the bounds, and in HashExact it has to come from fill, as it must today, because nothing else follows the emptying of the entry there. Since a claimed entry starts with no flags and no depths, WriteBound needs no special case for it.

The masking of the move with 0x7fff is repeated as well, and HashExact has its own copy. The mask drops FlagCheck, which is bit 15 of the move word, and the bare constant does not say so. A small helper, MoveBits, can carry that explanation and serve both HashExact and the bound stores. HashExact otherwise keeps its own logic, because it writes both bounds at once and follows a different rule for matches.

Some edge cases have to survive exactly. The comparison uses the raw depth, while the stored byte goes through DepthByte. A depth of -1 is thus below even a stored depth of 0, skips every match and lands in a victim with depth 0. A depth of 300 passes the comparison and is stored as 255. The new loop still compares the unclamped depth and clamps it only on writing. A key that is present but deeper or protected can still end up in the bucket twice, so the comment that says so stays.

The tables are used by all search threads without a lock, so I also looked at the order of the writes. A new entry is still emptied first, then given its key, then filled. A matched entry is still overwritten without writing its key again. The age and the flags trade places on the matched path, but no order between those plain writes is guaranteed today either, so that gives up nothing.

Tests should pin the entries themselves, because the whole claim is that they do not change. The useful cases are an ordinary and a marked store for each bound, made once into an empty bucket, once over an ordinary bound, once over a marked bound and once over an exact entry, with every field compared afterwards. I would also check that a lower bound with move 0 clears the stored move, that an upper bound keeps it, and that the other bound's depth, value and flags survive a matching store. The search's node counts at a fixed depth on a single thread should stay the same as well, and that still has to be checked.

@@ -59,6 +59,9 @@
 
 inline uint8 DepthByte(int depth) { return (uint8)(depth < 0 ? 0 : depth > 255 ? 255 : depth); }
 
+// Entries keep a move without FlagCheck, bit 15 of the move word.
+inline uint16 MoveBits(uint32 move) { return (uint16)(move & 0x7fff); }
+
 inline int EntryDepth(const typeHash* e) { return e->DepthUpper > e->DepthLower ? e->DepthUpper : e->DepthLower; }
 
 // Older generations first, then the shallowest entry; the first of equal scores.
@@ -79,81 +82,76 @@
 
 inline typeHash* TableVictim(typeHash* bucket) { return Victim(bucket, EntryDepth); }
 
-// A fresh entry holding one bound.
-inline void FreshLower(typeHash* e, uint32 check, uint32 move, int depth, int value, uint8 flags) {
+// Everything that differs between the two bounds of an entry. The value of a lower bound lives in
+// ValueUpper and that of an upper bound in ValueLower; an upper bound leaves the entry's move alone.
+// `mark` is set by the node type that expects the bound: all nodes for lower, cut nodes for upper.
+struct LowerBound {
+  static constexpr uint8 typeHash::*depth = &typeHash::DepthLower;
+  static constexpr sint16 typeHash::*value = &typeHash::ValueUpper;
+  static constexpr uint8 present = FLAG_LOWER, mark = FLAG_ALL_LOWER;
+  static constexpr bool storesMove = true;
+};
+struct UpperBound {
+  static constexpr uint8 typeHash::*depth = &typeHash::DepthUpper;
+  static constexpr sint16 typeHash::*value = &typeHash::ValueLower;
+  static constexpr uint8 present = FLAG_UPPER, mark = FLAG_CUT_UPPER;
+  static constexpr bool storesMove = false;
+};
+
+// Empties the bucket's victim and gives it the key; the caller fills in the rest, age included.
+inline typeHash* ClaimVictim(typeHash* bucket, uint32 check) {
+  typeHash* e = TableVictim(bucket);
   *e = typeHash{};
   e->hash = check;
-  e->DepthLower = DepthByte(depth);
-  e->ValueUpper = (sint16)value;
-  e->move = (uint16)(move & 0x7fff);
-  e->flags = flags;
-  e->age = AGE;
+  return e;
 }
-inline void FreshUpper(typeHash* e, uint32 check, int depth, int value, uint8 flags) {
-  *e = typeHash{};
-  e->hash = check;
-  e->DepthUpper = DepthByte(depth);
-  e->ValueLower = (sint16)value;
-  e->flags = flags;
+
+// Writes one bound into an entry that has the key. An ordinary bound drops the mark; the other
+// bound and its flags stay.
+template <class Bound> inline void WriteBound(typeHash* e, uint32 move, int depth, int value, bool marked) {
+  constexpr uint8 both = Bound::present | Bound::mark;
+  e->*Bound::depth = DepthByte(depth);
+  e->*Bound::value = (sint16)value;
+  if constexpr (Bound::storesMove) e->move = MoveBits(move);
+  e->flags = (uint8)((e->flags & ~both) | (marked ? both : Bound::present));
   e->age = AGE;
 }
 
-// Lower-bound store; `allNode` selects the all-node variant of the match and flag rules.
-void StoreLower(uint64 key, uint32 move, int depth, int value, bool allNode) {
+// Stores one bound; `marked` selects the all-node or cut-node variant of the match and flag rules.
+template <class Bound> void StoreBound(uint64 key, uint32 move, int depth, int value, bool marked) {
   typeHash* bucket = HashBucket(key);
   const uint32 check = HashCheck(key);
   for (int i = 0; i < 4; i++) {
     typeHash* e = bucket + i;
-    if (e->hash != check || depth < e->DepthLower) continue;
-    // An all-node bound replaces only a lower bound of depth 0 or another all-node one; an
-    // ordinary bound replaces any but an exact entry.
-    if (allNode ? (e->DepthLower != 0 && !(e->flags & FLAG_ALL_LOWER)) : (e->flags & FLAG_EXACT) != 0) continue;
-    e->DepthLower = DepthByte(depth);
-    e->ValueUpper = (sint16)value;
-    e->move = (uint16)(move & 0x7fff);
-    e->age = AGE;
-    // 0xf6 clears FLAG_LOWER and FLAG_ALL_LOWER, so an ordinary bound drops the all-node mark; the
-    // upper bound and its flags stay.
-    e->flags = allNode ? (uint8)(e->flags | FLAG_LOWER | FLAG_ALL_LOWER) : (uint8)((e->flags & 0xf6) | FLAG_LOWER);
+    if (e->hash != check || depth < e->*Bound::depth) continue;
+    // A marked bound replaces only a bound of depth 0 or another marked one; an ordinary bound
+    // replaces any but an exact entry.
+    if (marked ? (e->*Bound::depth != 0 && !(e->flags & Bound::mark)) : (e->flags & FLAG_EXACT) != 0) continue;
+    WriteBound<Bound>(e, move, depth, value, marked);
     return;
   }
   // Reached also when the key is present but deeper or protected, so a bucket can hold the same
   // key twice.
-  FreshLower(TableVictim(bucket), check, move, depth, value,
-             allNode ? FLAG_LOWER | FLAG_ALL_LOWER : FLAG_LOWER);
-}
-
-// Mirror of StoreLower for the upper bound, which lives in ValueLower; it leaves a matched entry's
-// move alone.
-void StoreUpper(uint64 key, int depth, int value, bool cutNode) {
-  typeHash* bucket = HashBucket(key);
-  const uint32 check = HashCheck(key);
-  for (int i = 0; i < 4; i++) {
-    typeHash* e = bucket + i;
-    if (e->hash != check || depth < e->DepthUpper) continue;
-    if (cutNode ? (e->DepthUpper != 0 && !(e->flags & FLAG_CUT_UPPER)) : (e->flags & FLAG_EXACT) != 0) continue;
-    e->DepthUpper = DepthByte(depth);
-    e->ValueLower = (sint16)value;
-    e->age = AGE;
-    e->flags = cutNode ? (uint8)(e->flags | FLAG_UPPER | FLAG_CUT_UPPER) : (uint8)((e->flags & 0xf9) | FLAG_UPPER);
-    return;
-  }
-  FreshUpper(TableVictim(bucket), check, depth, value, cutNode ? FLAG_UPPER | FLAG_CUT_UPPER : FLAG_UPPER);
+  WriteBound<Bound>(ClaimVictim(bucket, check), move, depth, value, marked);
 }
 
 }  // namespace
 
-void HashLower(uint64 key, uint32 move, int depth, int value) { StoreLower(key, move, depth, value, false); }
-void HashUpper(uint64 key, int depth, int value) { StoreUpper(key, depth, value, false); }
+void HashLower(uint64 key, uint32 move, int depth, int value) {
+  StoreBound<LowerBound>(key, move, depth, value, false);
+}
+void HashUpper(uint64 key, int depth, int value) { StoreBound<UpperBound>(key, 0, depth, value, false); }
 void HashLowerALL(typePOS* POSITION, uint32 move, int depth, int value) {
-  StoreLower(POSITION->DYN->HASH, move, depth, value, true);
+  StoreBound<LowerBound>(POSITION->DYN->HASH, move, depth, value, true);
 }
-void HashUpperCUT(typePOS* POSITION, int depth, int value) { StoreUpper(POSITION->DYN->HASH, depth, value, true); }
+void HashUpperCUT(typePOS* POSITION, int depth, int value) {
+  StoreBound<UpperBound>(POSITION->DYN->HASH, 0, depth, value, true);
+}
 
 void HashExact(typePOS* POSITION, uint32 move, int depth, int value, int flags) {
   const uint64 key = POSITION->DYN->HASH;
   const uint8 d = DepthByte(depth);
-  const uint16 m = (uint16)(move & 0x7fff);
+  const uint16 m = MoveBits(move);
 
   // Masking with 0xfffc yields 0 to 65532 in steps of 4, a whole bucket within PV_HASH_SIZE. The
   // full 64-bit key is compared, and a match is overwritten even by a shallower result.
@@ -196,7 +194,5 @@
     }
     return;
   }
-  typeHash* e = TableVictim(bucket);
-  *e = typeHash{};
-  fill(e);
+  fill(ClaimVictim(bucket, check));
 }
